MakeDeviceWebAddress mixes two jobs. It takes the scheme and closing slash off the device's answer in a nested loop, then decides whether the rest is an acceptable host. The default scheme is also spelled apart from the accepted schemes, and the host checks beneath it repeat the same whole-range test, one of them with the rule for a single IPv4 part buried inside it. Please simplify this code so that each rule stands once and can be read by itself. Every address must be accepted or refused as it is today, with the same resulting URL.

MakeDeviceWebAddress starts with scheme set to "http://" and host set to the whole address. It then loops over "http://" and "https://", compares each one with the front of host without regard to letter case, and on a match stores the prefix, shortens host and breaks out. Only after that does it reach the condition that matters most to a reader, namely whether host is a name, an IPv4 literal or a bracketed IPv6 literal.

The result is correct, but the function is harder to read than its job requires. Two local variables change inside a condition inside a loop, and the reader has to track both to know what the final check receives. The string "http://" also appears twice, once as the default and once as an accepted prefix, although both uses mean the same scheme.

The checks below it have a smaller form of the same problem. IsHostLabel, IsAllDigits, IsIPv4, IsHostName and IsBracketedIPv6 each spell out std::all_of with a begin and an end of the same object. In IsIPv4 the predicate is a multi-line lambda with its own comment, so the rule for one part is hidden inside the rule for four parts. Host names already do this better, because IsHostLabel is a function of its own that IsHostName passes by name.

I therefore split the work along the lines the code already suggests. A helper named TakeWebScheme receives host by reference, removes a recognised scheme together with one closing slash, and returns the scheme. MakeDeviceWebAddress then reads as three steps: take the scheme, check the host, build the URL. The accepted schemes go into one array, kWebSchemes, whose first element also serves as the default.

For the checks I add a small template, HoldsForAll, that runs std::all_of over a whole range. It works for a std::string_view of characters as well as for the vector of parts, so one definition covers all five uses. IsIPv4Part takes over the lambda's body and comment, which makes IsIPv4 the counterpart of IsHostName. I considered separate wrappers for std::isalnum, std::isxdigit and std::tolower as well, but each call occurs once in these functions, so a wrapper would add a name without removing any repetition.

A regular expression for the whole address would be shorter still, but I do not want it. The limits of 63 characters for a label, 253 for a name and 45 inside the brackets are easy to read as comparisons, and the comments explain the order of the tests. Translating them into a pattern would risk a change in what is accepted, which is exactly what this work must avoid.

Take the answer "HTTPS://printer/" as an example. Under the present lines the first prefix fails, because its fifth character is a colon where the answer has an S. The second prefix matches, scheme becomes "https://", host becomes "printer/" and then "printer", and url ends up as "https://printer/". Under the new lines TakeWebScheme skips the first scheme for the same reason, matches the second, trims host to "printer" and returns "https://", so url is again "https://printer/".

The bare answer "printer/" shows the other path. Today neither prefix matches, so the slash stays, and the host checks refuse it because a slash is neither a letter, a digit nor a hyphen. With the helper, the loop ends without a match, host is untouched and the first scheme comes back, after which the same checks refuse "printer/" and the function returns false. Without the slash, "printer" gives "http://printer/" both before and after.

The edge cases depend on the order of a few tests, and I keep that order. The size comparison still runs before std::equal, so a text shorter than the scheme is never read past its end. The empty test still guards host.back(), which matters when the answer is just "https://". For an IPv4 part, the digit and length tests still run before std::stoi, so "300" reaches the conversion and fails the comparison with 255, while a longer number never reaches it.

HoldsForAll needs one caution: std::all_of is true for an empty range, so the helper is too. That is why IsAllDigits keeps its own empty test and IsHostLabel rejects an empty label first. I put this into the comment above the template, since someone who uses it later could easily assume the opposite. The comment about the bare "printer/" also needs a new ending, because the refusal no longer happens further down in the same function.

The lifetime of the views is safe. TakeWebScheme returns a view of an element of kWebSchemes, which refers to a string literal, and MakeDeviceWebAddress copies it into a std::string so that the concatenation which builds url stays as it is. The variable host still points into address, which outlives the call. Declaring host before scheme is now necessary, because the helper shortens host while it works out the scheme. The signature of MakeDeviceWebAddress does not change, and the new functions are local to this source file, so no other file has to follow.

The existing test already compares the return value of MakeDeviceWebAddress with whether an expected URL is given for a set of answers, and it should pass unmodified. If its table lacks them, I would want rows for a scheme in capitals, a scheme with nothing behind it, a bare name with a slash, and an IPv4 literal with a part of 255 and one of 256. A refused answer should also leave url as it was, which still holds because url is assigned only after the host check.

@@ -31,21 +31,29 @@
 
 constexpr UINT kMakerWebAddress = 8311;
 constexpr DWORD kWebServerQuery = 2;
+// The schemes a device may put before its host, in lower case. The first one is also used when
+// the device gives none.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 void OpenInBrowser(const WString& address) {
   ShellExecuteW(nullptr, W("open"), address.c_str(), W(""), W(""), SW_SHOW);
+}
+
+// True for an empty range too, so a caller that needs at least one element tests for that itself.
+template <typename Range, typename Test>
+bool HoldsForAll(const Range& range, Test test) {
+  return std::all_of(range.begin(), range.end(), test);
 }
 
 bool IsHostLabel(std::string_view label) {
   // The empty test comes first because front and back are undefined on an empty view. 63 is the
   // longest label DNS allows.
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
+  return HoldsForAll(label, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; });
 }
 
 bool IsAllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && HoldsForAll(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The result has at least one part, even for empty text, so callers may use back() at once. Empty
@@ -61,13 +69,15 @@
   }
 }
 
+bool IsIPv4Part(std::string_view part) {
+  // The digit and length tests guard std::stoi, which would throw on letters or on a number too
+  // large for int. "300" passes both and then fails the range test.
+  return IsAllDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
+}
+
 bool IsIPv4(std::string_view host) {
   const std::vector<std::string_view> parts = SplitAtDots(host);
-  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
-           // The digit and length tests guard std::stoi, which would throw on letters or on a
-           // number too large for int. "300" passes both and then fails the range test.
-           return IsAllDigits(part) && part.size() <= 3 && std::stoi(std::string(part)) <= 255;
-         });
+  return parts.size() == 4 && HoldsForAll(parts, IsIPv4Part);
 }
 
 // Letters, digits and inner hyphens in each label; a last label of digits
@@ -75,7 +85,7 @@
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   const std::vector<std::string_view> labels = SplitAtDots(host);
-  return std::all_of(labels.begin(), labels.end(), IsHostLabel) && !IsAllDigits(labels.back());
+  return HoldsForAll(labels, IsHostLabel) && !IsAllDigits(labels.back());
 }
 
 bool IsBracketedIPv6(std::string_view host) {
@@ -83,30 +93,35 @@
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inner = host.substr(1, host.size() - 2);
   if (inner.find(':') == std::string_view::npos || inner.size() > 45) return false;
-  return std::all_of(inner.begin(), inner.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; });
+  return HoldsForAll(
+      inner, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; });
+}
+
+// Takes a web scheme, written in any letter case, off the front of host and returns it in lower
+// case. A host without one stays as it is, and the first of the schemes is returned.
+std::string_view TakeWebScheme(std::string_view& host) {
+  for (const std::string_view scheme : kWebSchemes) {
+    // The size test must come first, since std::equal reads as many characters from host as the
+    // scheme has. Only the host's side is lowered because the schemes are already in lower case.
+    if (host.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), host.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    host.remove_prefix(scheme.size());
+    // One closing slash is dropped, and only after a scheme. A bare "printer/" keeps its slash
+    // and is refused by the host checks.
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return scheme;
+  }
+  return kWebSchemes[0];
 }
 
 }  // namespace
 
 // Leaves url untouched when it returns false.
 bool MakeDeviceWebAddress(const std::string& address, WString& url) {
-  std::string scheme = "http://";
   std::string_view host = address;
-  for (const char* prefix : {"http://", "https://"}) {
-    const std::string_view p = prefix;
-    // The size test must come first, since std::equal reads as many characters from host as the
-    // prefix has. Only the host's side is lowered because the prefixes are already in lower case.
-    if (host.size() >= p.size() &&
-        std::equal(p.begin(), p.end(), host.begin(), [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-      scheme = prefix;
-      host.remove_prefix(p.size());
-      // One closing slash is dropped, and only after a scheme. A bare "printer/" keeps its slash
-      // and is refused below.
-      if (!host.empty() && host.back() == '/') host.remove_suffix(1);
-      break;
-    }
-  }
+  const std::string scheme(TakeWebScheme(host));
   // A port is refused in all three forms: a colon fits neither a label nor an IPv4 part, and a
   // bracketed literal must end in its bracket.
   if (!IsHostName(host) && !IsIPv4(host) && !IsBracketedIPv6(host)) return false;
